The mixer and mastering benchmarks take it for granted that their setup worked. If an instrument does not load or a connection is refused, the desk refresh is still timed with fewer strips, and the figure looks like a valid one. If the master track has no mastering chain, the paint runs dereference a null pointer and take down the whole bench program. Such a run should be reported as failed, with a message that says what went wrong, and give no time. The same goes for a maximizer view whose level history is not full. Healthy runs must measure what they measure now.

BenchDesk does all its setup in the constructor and checks none of it. Inside the loop over the sources, the result of loadInternalPluginAsNode goes straight into connectNodes, and the bool that connectNodes returns is dropped. Both calls have a documented way to fail: the loader returns the new node or null, and connectNodes returns false, with nothing recorded, when it is given a null node.

These two facts together make a quiet fault. Suppose there are 16 sources and the instrument for input 12 does not load. Today connectNodes receives null, refuses and returns false, and the loop carries on with input 13. The desk then probably comes up with 15 strips, and runRefresh times it as if it had 16. The result is a little too fast, which is worse than no result, because it reads as an improvement.

BenchChain has the opposite failure. It keeps whatever the dynamic_cast of getMasteringPlugin gives, and that is null both when the master track has no such plug-in and when the plug-in is of another type. runEQPaint and BM_MaximizerViewPaint then write through c.chain without looking at it. That is undefined behaviour, in practice most likely a crash, and a crash also loses every benchmark that would have run afterwards.

Google Benchmark already has the right channel for this. State::SkipWithError marks one run as failed, carries a message and lets the rest of the program go on. So the fixtures need to say why they failed, and the runs need to hand that text over before they enter the timed loop.

I considered throwing from the fixture constructors. An exception that leaves a benchmark function is not caught by the library, so it would end the program just as the null pointer does, unless every run had its own catch. An assertion has the same drawback, and it may also vanish in the optimised builds in which benchmarks are normally run. A text stored in the fixture is simpler: problem is empty when everything worked and holds the reason otherwise.

To be able to stop at the first failure, I move the construction work of both fixtures into a build function that returns a juce::String. The constructor only stores the result. The calls keep their present order, so a healthy fixture is the same one as before. The small helper skipOnProblem turns a non-empty text into SkipWithError and tells the caller whether to return.

Stopping early has one consequence for BenchDesk. Its destructor calls panel->invalidateAllStrips without a check, but a build that stops in the source loop has not made the panel yet. The destructor therefore has to test panel first. The two reset calls are harmless on an empty unique_ptr, so they stay as they are, and the order in which the panel goes before the project is kept.

With the new lines, the example of input 12 ends in the message "no zelzel instrument could be loaded for mixer input 12", and no time is given. A node can also exist while its plug-in does not, and PluginNode answers that question with isPluginMissing. I check it separately and put getMissingPluginName in the message, since a node without its plug-in is a different fault from no node at all. A refused connection gets its own message with the input number as well.

Those checks cover the steps, but what the benchmark depends on is the number of strips. After the first refresh I therefore compare getStrips().size() with the number of sources. A desk with 15 strips for 16 sources gives "the desk shows 15 channel strips instead of 16". With 0 sources the expected count is 0, so the baseline is held to its own promise too: a stray strip would make it a poor baseline.

runRefresh makes the same comparison once more after its loop. Each pass rebuilds the columns, so a desk that starts complete could still lose strips on a later refresh, and then the time would not belong to the stated amount of work. SkipWithError may be called after the loop, and the run is then reported as an error. The comparison lies outside the timed region, so it adds nothing to the measurement, and the DoNotOptimize call keeps its place.

For BenchChain I distinguish three causes, because each points to a different part of the project: there is no master track, the track carries no mastering plug-in, or the plug-in is not a MasteringChainPlugin. The last message quotes the name of the plug-in that was found. Both users of the fixture return before they touch c.chain, so the null pointer is no longer dereferenced.

The maximizer run has one more silent case. It fills waveformHistory in the plug-in, and the view then takes its own copy in updateFromPlugin. If that copy stayed short, the paint would draw a mostly empty trace and look cheap. Since outputPeak is 0.4 for every sample, a point whose output is still zero was not filled. I count the points with a non-zero output and require all 512. With 500 filled points the message is "the maximizer view holds 500 of 512 history points". I test only for non-zero, and not for 0.4, so the check does not depend on the unit in which the view stores its levels.

I keep all of these checks out of the timed loops, because a branch per pass would blur the comparison with earlier figures. The note at the top of the file should also say that a failed run gives a reason and no time, since someone who reads the output needs to know why a figure is absent.

To pin this down, a healthy build should report a time for each of these runs and no errors. Leaving out the registerZarpoPluginTypes call for a moment is probably the easiest way to provoke the failures. The desk run with 16 sources and the paint runs on the master chain should then each end in an error message, and the remaining benchmarks should still run. What exactly fails first in that situation still has to be checked, because it depends on which types that call registers.

@@ -4,7 +4,8 @@
  * headless engine, the mastering views paint from the master track's plug-in, and the spectrum
  * runs need no project at all. Fixtures, views and images are built before each timed loop, so
  * only the refresh, transform or paint is counted. Paint runs share one image size, which keeps
- * their times comparable.
+ * their times comparable. A run whose fixture cannot be built, or whose desk or level history does
+ * not hold what it should, is reported as an error with the reason and gives no time.
  */
 #include "audio/MasteringChainPlugin.h"
 #include "audio/ZarpoPluginTypes.h"
@@ -33,7 +34,22 @@
 /** A real project with a 16-channel Mixer fed by `sources` instruments, and the desk on it. */
 struct BenchDesk
 {
-    explicit BenchDesk (int sources)
+    explicit BenchDesk (int sources) { problem = build (sources); }
+
+    // The panel holds plain pointers to the project and its mixer node, so its strips are
+    // invalidated and the panel destroyed before the project goes. A build that stopped early has
+    // no panel.
+    ~BenchDesk()
+    {
+        if (panel != nullptr)
+            panel->invalidateAllStrips();
+        panel.reset();
+        project.reset();
+    }
+
+    /** Builds the project and the desk. Stops at the first failure and returns its reason; an
+        empty text means that the desk shows one strip per source. */
+    juce::String build (int sources)
     {
         engine::registerBuiltInInstrumentsAndEffects (audioEngine.getPluginManager());
         registerZarpoPluginTypes (audioEngine.getPluginManager());
@@ -43,20 +59,34 @@
         // Source number ch goes to mixer input ch, so 16 sources fill inputs 0 to 15, while 0
         // sources skip the loop and leave the desk without any cables.
         for (int ch = 0; ch < sources; ++ch)
-            project->connectNodes (project->loadInternalPluginAsNode ("zelzel"), mixer, 0, ch);
+        {
+            const juce::String input (ch);
+            auto* instrument = project->loadInternalPluginAsNode ("zelzel");
+            if (instrument == nullptr)
+                return "no zelzel instrument could be loaded for mixer input " + input;
+            // The node can exist without the plug-in it names.
+            if (instrument->isPluginMissing())
+                return "the plug-in " + instrument->getMissingPluginName().quoted()
+                       + " is missing for mixer input " + input;
+            if (! project->connectNodes (instrument, mixer, 0, ch))
+                return "the project refused the connection to mixer input " + input;
+        }
         project->reconnectMixerChannelPlugins();
         panel = std::make_unique<MixerPanel> (project.get(), &bindings);
         panel->mixerNode = mixer;
         panel->setSize (1600, 360);
         panel->refresh();
-    }
-    // The panel holds plain pointers to the project and its mixer node, so its strips are
-    // invalidated and the panel destroyed before the project goes.
-    ~BenchDesk()
-    {
-        panel->invalidateAllStrips();
-        panel.reset();
-        project.reset();
+        return findStripProblem (sources);
+    }
+
+    /** Says how the number of strips differs from the number of sources; empty when it does not.
+        Needs the panel. */
+    juce::String findStripProblem (int sources) const
+    {
+        const auto shown = (int) panel->getStrips().size();
+        if (shown == sources)
+            return {};
+        return "the desk shows " + juce::String (shown) + " channel strips instead of " + juce::String (sources);
     }
 
     // Declared first so that it is destroyed last: the project is built on this engine.
@@ -65,16 +95,32 @@
     MidiCCBindingManager bindings;
     MixerNode* mixer = nullptr;
     std::unique_ptr<MixerPanel> panel;
+    // Why the desk cannot be measured; empty when it can. The panel may be null otherwise.
+    juce::String problem;
 };
+
+/** Reports the run as failed when there is a problem text, and returns whether there was one. The
+    caller then returns without entering its timed loop. */
+bool skipOnProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
 
 // The desk is built once outside the loop, and reading the strip count afterwards gives the
 // optimiser a visible use of the result.
 void runRefresh (benchmark::State& state, int sources)
 {
     BenchDesk desk (sources);
+    if (skipOnProblem (state, desk.problem))
+        return;
     for (auto _ : state)
         desk.panel->refresh();
     benchmark::DoNotOptimize (desk.panel->getStrips().size());
+    // A refresh that lost strips on the way did less work than the run stands for.
+    skipOnProblem (state, desk.findStripProblem (sources));
 }
 
 // Baseline: the rebuild of sixteen placeholders and the bus returns, no tracks to look up.
@@ -163,26 +209,41 @@
 /** The master track's chain on a project without devices. */
 struct BenchChain
 {
-    BenchChain()
+    BenchChain() { problem = build(); }
+
+    /** Builds the project and finds the chain. Returns the reason when there is none, and an
+        empty text when chain is set. */
+    juce::String build()
     {
         engine::registerBuiltInInstrumentsAndEffects (audioEngine.getPluginManager());
         registerZarpoPluginTypes (audioEngine.getPluginManager());
         project = std::make_unique<ZarpoProject> (audioEngine, testing::handDrivenClock());
-        // The master track has to be ensured before its mastering plug-in is asked for on the next
-        // line.
+        // The master track has to be ensured before its mastering plug-in is asked for below.
         project->ensureMasterTrack();
-        chain = dynamic_cast<MasteringChainPlugin*> (project->getMasteringPlugin());
+        if (project->getMasterTrack() == nullptr)
+            return "the project has no master track";
+        auto* plugin = project->getMasteringPlugin();
+        if (plugin == nullptr)
+            return "the master track carries no mastering plug-in";
+        chain = dynamic_cast<MasteringChainPlugin*> (plugin);
+        if (chain == nullptr)
+            return "the mastering plug-in is " + plugin->getName().quoted() + ", which is not a mastering chain";
+        return {};
     }
 
     engine::Engine audioEngine { "ZarpoBench", nullptr, std::make_unique<testing::HeadlessBehaviour>() };
     std::unique_ptr<ZarpoProject> project;
     // Borrowed from the project, so it must not be used after the project is gone.
     MasteringChainPlugin* chain = nullptr;
+    // Why there is no chain to paint from; empty when chain is set.
+    juce::String problem;
 };
 
 void runEQPaint (benchmark::State& state, bool bandsOn)
 {
     BenchChain c;
+    if (skipOnProblem (state, c.problem))
+        return;
     for (int j = 0; j < MasteringChainPlugin::numEQBands; ++j)
     {
         c.chain->eqBands[(size_t) j].enabled = bandsOn;
@@ -214,6 +275,8 @@
 void BM_MaximizerViewPaint (benchmark::State& state)
 {
     BenchChain c;
+    if (skipOnProblem (state, c.problem))
+        return;
     // The input peak swings between 0.1 and 0.9 around a constant output of 0.4, so the two traces
     // cross repeatedly along the history.
     for (int i = 0; i < MasteringChainPlugin::historySize; ++i)
@@ -227,6 +290,18 @@
     // Runs after the history is filled and before the loop, so the timing covers painting without
     // the update.
     view.updateFromPlugin();
+    // Every output peak above is 0.4, so a point whose output is still zero never reached the view,
+    // and the paint would draw less than a full history.
+    int filledPoints = 0;
+    for (const auto& point : view.getHistory())
+        if (std::abs (point.output) > 0.0f)
+            ++filledPoints;
+    if (filledPoints < MasteringMaximizerView::historyPoints)
+    {
+        skipOnProblem (state, "the maximizer view holds " + juce::String (filledPoints) + " of "
+                                  + juce::String (MasteringMaximizerView::historyPoints) + " history points");
+        return;
+    }
     juce::Image image (juce::Image::ARGB, paintWidth, paintHeight, true);
     for (auto _ : state)
     {
